Text fields on Windows only have the undo of the stock EDIT control. It remembers a single change, and a second Ctrl+Z puts back what the first one took away. Someone who types several words and then pastes over them cannot get back to the earlier text. Please give editable text fields an undo of several steps: Ctrl+Z goes back word by word or operation by operation, and Ctrl+Y or Ctrl+Shift+Z goes forward again. When the program writes a different text into a field, its steps must be dropped. Password and read-only fields should keep their present behaviour.

Text fields here are plain EDIT controls, and undo is left entirely to them. The only undo message named in the present code is WM_UNDO in the list of MayHaveDrawn, which makes sure the canvas is laid over the field again afterwards. The stock control remembers one change, and undoing it is itself the change it remembers next, so Ctrl+Z swaps between two states. That is poor for fields in which people write whole lines of text.

A small example shows the gap. A user types "one two" into an empty field, selects it and pastes "x". Today Ctrl+Z can at best bring "one two" back, and the next Ctrl+Z returns to "x". The states "one " and the empty field are out of reach. I want the first Ctrl+Z to give "one two", the second "one " and the third the empty field, with Ctrl+Y walking the same way back.

The control has no setting for a deeper undo, so the layer has to keep the steps itself. Every control is already subclassed by ControlProcedure, so the messages that change a field already pass through this code. The history therefore belongs here. GadgetEntry lives in a shared header and no other part needs to know about undo, so I keep the histories in a map local to this file, keyed by the control's HWND.

I considered storing each step as a position with the removed and inserted text. That is compact, but it is only right if every change is seen; one missed change would shift all later positions. I store whole moments instead, meaning the text plus the selection. If something alters the field by a route I do not watch, going back still restores a text that the field really held. The price is memory, which I bound with a limit of 100 steps, and two reads of the text for each message that may change it. For one-line fields that should be negligible.

Recording works by comparison. A scope object takes the moment before a message that may change the text and looks again when the message has been handled. If the text is the same, nothing is recorded, so Ctrl+C, Ctrl+A or a swallowed line break leave no empty step. The watched messages are characters, the two input method messages, paste, cut, clear, EM_REPLACESEL, and the Delete and Insert keys.

These messages nest. Pasting arrives as WM_PASTE and then sends EM_REPLACESEL to the same control, and a key may lead to WM_PASTE in turn. Without care one paste would become two steps. A busy flag on the history lets only the outermost message record. The same flag is set while an earlier moment is being put back, so undoing is never recorded as a fresh change.

One step per character would be tiresome, so neighbouring changes join. A typed character continues the last step if that was typing too, nothing was selected and the caret is where the step left it. A non-space typed right after a space opens a new step. In "one two" the "t" produces "one t" with the caret at 5; the character before the caret is "t" and the one before that is a space, so the moment "one " is stored. Backspace and Delete join in the same way, while erasing a selection always stands alone.

Characters outside the basic plane arrive as two WM_CHAR messages, one for each surrogate. The second joins the first because the unit before it is not a space and the caret matches, so undo does not leave half an emoji behind. Putting a moment back needs the same care. I replace only the stretch that differs, found from a common head and tail, and both step back one unit where they would cut through a pair.

For that replacement I prefer EM_REPLACESEL to setting the whole text. PasteOneLine already uses it, so the logic should hear of an undo through the same notification as of a paste, and no QuietScope belongs around it because undo is a user's action. It also leaves any part of the text that did not change untouched. Afterwards the stored selection is set again and the caret is scrolled into view.

Program writes need a rule. WriteGadgetText may put something quite different into a field, and an undo that reached back across it would bring an unrelated text into the new one. So WM_SETTEXT drops the steps when the incoming text differs from the present one. If it is the same, the steps stay, so that a refresh which rewrites the current text does not cost the user the history.

The keys come in as WM_CHAR: 0x1A for Ctrl+Z and 0x19 for Ctrl+Y. Ctrl+Shift+Z yields 0x1A as well, so I read the Shift key to tell the two apart. WM_UNDO and EM_UNDO go back through the history too, and EM_CANUNDO answers from it, which should cover the Undo item of the control's own context menu. It still has to be checked that no shortcut of the editor takes Ctrl+Z or Ctrl+Y before the field sees them.

Password and read-only fields get no history. Copies of a password should not pile up in memory, and a read-only field has nothing to undo. For them the messages reach the control as before. Because EM_UNDO can then still make the control draw itself, it joins WM_UNDO in MayHaveDrawn; at present it is missing there, so the canvas would not be laid over again after it.

Lifetime is simple. AddTextField starts the history once the field is set up, and WM_NCDESTROY erases it, next to the accessible name. That also covers a gadget replaced under its number and a window closed with its fields. Since handles can be reused, erasing there matters. The reading of a control's text is now needed twice, so ReadGadgetText shares one helper with the history and returns what it does today.

A test should send WM_CHAR for "one two" to a real field, then 0x1A twice, and expect "one " and then the empty text, followed by 0x19 twice and "one two". Further cases are a paste undone in one step, new typing after an undo leaving nothing to redo, an emoji that goes as a whole, and WriteGadgetText with a different text after which EM_CANUNDO is false. Writing the same text should leave it true.

@@ -3,10 +3,16 @@
 // parent and numbered uniquely across all windows. Creating a gadget under a number in use
 // replaces the old one. Buttons and check boxes are drawn by the layer (win32_style.cpp), which
 // keeps their states; every control is subclassed so that the window's canvas is laid over it
-// again whenever it has drawn itself.
+// again whenever it has drawn itself. Text fields that the user can change keep their own undo
+// and redo steps here, as the EDIT control remembers only its last change.
 #include "win32_state.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win32layer {
 
@@ -48,6 +54,8 @@
 constexpr uint32_t SS_TYPE_MASK = 0x1F;
 constexpr uint32_t FrameSunken = 1, FrameFlatEdge = 2;
 const wchar_t* const OriginalProcedure = L"BrondelControlProcedure";
+constexpr WPARAM CtrlY = 0x19, CtrlZ = 0x1A, CtrlBackspace = 0x7F; // as WM_CHAR brings them
+constexpr size_t UndoSteps = 100; // kept for each text field; the oldest goes first
 
 bool IsCheckType(uint32_t flags) {
     const uint32_t type = flags & ButtonTypeMask;
@@ -76,6 +84,7 @@
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
+    case EM_UNDO:
     case WM_UPDATEUISTATE:
     case BM_SETSTATE:
     case BM_CLICK:
@@ -85,6 +94,197 @@
     default:
         return false;
     }
+}
+
+std::wstring ControlText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What a text field held at one moment, and what was selected in it. Whole texts are kept, not
+// differences: going back is right even after a change that went unnoticed.
+struct FieldMoment {
+    std::wstring text;
+    DWORD start = 0, end = 0;
+};
+
+enum class FieldEdit { Typing, Erasing, Other };
+
+struct FieldHistory {
+    std::vector<FieldMoment> undo, redo; // the nearest step is at the back
+    FieldEdit last = FieldEdit::Other;   // what the latest step did, and where it left the caret:
+    DWORD caret = 0;                     // the same going on there belongs to that step
+    bool busy = false;                   // a change is being noted or a moment put back
+};
+
+std::unordered_map<HWND, FieldHistory>& Histories() {
+    static std::unordered_map<HWND, FieldHistory> histories;
+    return histories;
+}
+
+// nullptr for other controls, and for password and read-only fields.
+FieldHistory* HistoryOf(HWND field) {
+    auto it = Histories().find(field);
+    return it == Histories().end() ? nullptr : &it->second;
+}
+
+void ForgetSteps(FieldHistory& history) {
+    history.undo.clear();
+    history.redo.clear();
+    history.last = FieldEdit::Other;
+}
+
+FieldMoment MomentOf(HWND field) {
+    FieldMoment moment;
+    moment.text = ControlText(field);
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&moment.start),
+                 reinterpret_cast<LPARAM>(&moment.end));
+    return moment;
+}
+
+// Messages by which the user may change a field's text.
+bool MayEdit(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE || wParam == VK_INSERT;
+    default:
+        return false;
+    }
+}
+
+FieldEdit EditKind(UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) return FieldEdit::Erasing;
+    if (message != WM_CHAR) return FieldEdit::Other;
+    if (wParam == VK_BACK) return FieldEdit::Erasing;
+    return wParam >= L' ' && wParam != CtrlBackspace ? FieldEdit::Typing : FieldEdit::Other;
+}
+
+// Whether the character just typed, before the caret, is the first of a word after a space.
+bool BeginsWord(const FieldMoment& moment) {
+    const size_t caret = moment.start;
+    return caret >= 2 && caret <= moment.text.size() && !std::iswspace(moment.text[caret - 1]) &&
+           std::iswspace(moment.text[caret - 2]);
+}
+
+// Typing goes on in one step to the end of the word and its spaces, erasing until something else
+// is done or the caret moves; everything else is a step of its own.
+void NoteEdit(FieldHistory& history, FieldMoment before, const FieldMoment& after,
+              FieldEdit kind) {
+    if (after.text == before.text) return;
+    const bool selected = before.start != before.end;
+    if (selected && kind == FieldEdit::Erasing) kind = FieldEdit::Other;
+    const bool goesOn = kind != FieldEdit::Other && kind == history.last && !selected &&
+                        before.start == history.caret &&
+                        !(kind == FieldEdit::Typing && BeginsWord(after));
+    if (!goesOn) {
+        if (history.undo.size() >= UndoSteps) history.undo.erase(history.undo.begin());
+        history.undo.push_back(std::move(before));
+    }
+    history.redo.clear();
+    history.last = kind;
+    history.caret = after.start;
+}
+
+// Notes what a message changes in a field while it is handled. Such messages send one another
+// (a key pastes, pasting replaces the selection): only the outermost is noted.
+struct EditScope {
+    EditScope(HWND field, UINT message, WPARAM wParam)
+        : field_(field), kind_(EditKind(message, wParam)) {
+        FieldHistory* history = MayEdit(message, wParam) ? HistoryOf(field) : nullptr;
+        if (!history || history->busy) return;
+        before_ = MomentOf(field);
+        history->busy = noting_ = true;
+    }
+    ~EditScope() {
+        FieldHistory* history = noting_ ? HistoryOf(field_) : nullptr;
+        if (!history) return;
+        history->busy = false;
+        NoteEdit(*history, std::move(before_), MomentOf(field_), kind_);
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+  private:
+    HWND field_;
+    FieldEdit kind_;
+    FieldMoment before_;
+    bool noting_ = false;
+};
+
+// Replaces only the stretch that differs, never half of a surrogate pair, as a change of the
+// user's: the logic hears of it as it hears of typing.
+void ShowMoment(HWND field, const std::wstring& shown, const FieldMoment& wanted) {
+    const std::wstring& text = wanted.text;
+    const size_t shorter = std::min(shown.size(), text.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) --tail;
+    const std::wstring piece = text.substr(head, text.size() - head - tail);
+    SendMessageW(field, EM_SETSEL, head, static_cast<LPARAM>(shown.size() - tail));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+    SendMessageW(field, EM_SETSEL, wanted.start, static_cast<LPARAM>(wanted.end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+void TakeStep(HWND field, FieldHistory& history, bool forwards) {
+    auto& from = forwards ? history.redo : history.undo;
+    auto& to = forwards ? history.undo : history.redo;
+    if (history.busy || from.empty()) return;
+    const FieldMoment wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back(MomentOf(field));
+    history.last = FieldEdit::Other;
+    history.busy = true;
+    ShowMoment(field, to.back().text, wanted);
+    history.busy = false;
+}
+
+// Ctrl+Z and the undo messages go a step back, Ctrl+Y and Ctrl+Shift+Z a step forwards. True
+// when the message is answered here; the control does not see it then.
+bool AnswerFromHistory(HWND field, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    FieldHistory* history = HistoryOf(field);
+    if (!history) return false;
+    bool forwards = false;
+    switch (message) {
+    case EM_CANUNDO:
+        answer = history->undo.empty() ? FALSE : TRUE;
+        return true;
+    case EM_EMPTYUNDOBUFFER:
+        ForgetSteps(*history);
+        return false;
+    case WM_SETTEXT: { // another text from the program: the steps do not lead to it
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        if (ControlText(field) != (text ? text : L"")) ForgetSteps(*history);
+        return false;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+        break;
+    case WM_CHAR:
+        if (wParam != CtrlY && wParam != CtrlZ) return false;
+        forwards = wParam == CtrlY || GetKeyState(VK_SHIFT) < 0;
+        break;
+    default:
+        return false;
+    }
+    TakeStep(field, *history, forwards);
+    if (IsWindowVisible(field)) CompositeOverControl(field);
+    answer = TRUE;
+    return true;
 }
 
 // Only these end a line of the chart file or the page; other separators are plain text there.
@@ -111,6 +311,9 @@
     if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
     const int number = GadgetNumberOf(hwnd);
     const GadgetEntry* gadget = number >= 0 ? GadgetOf(number) : nullptr;
+    LRESULT answer = 0;
+    if (AnswerFromHistory(hwnd, message, wParam, lParam, answer)) return answer;
+    const EditScope noted(hwnd, message, wParam);
     if (gadget && gadget->control == Control::TextField) {
         if (message == WM_PASTE) {
             PasteOneLine(hwnd);
@@ -131,6 +334,7 @@
         message = WM_LBUTTONDOWN;
     if (message == WM_NCDESTROY) {
         ForgetAccessibleName(hwnd);
+        Histories().erase(hwnd);
         RemovePropW(hwnd, OriginalProcedure);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     }
@@ -245,6 +449,8 @@
     if (!field) return;
     SendMessageW(field->hwnd, EM_SETLIMITTEXT, 0, 0); // text of any length is taken whole
     SendMessageW(field->hwnd, EM_SETSEL, 0, 0);
+    // No copies of a password are kept, and a read-only field has nothing to undo.
+    if (!(styles & (ES_PASSWORD | ES_READONLY))) Histories()[field->hwnd] = FieldHistory{};
 }
 
 void AddFrame(int number, int x, int y, int width, int height, const Text& text, uint32_t flags) {
@@ -279,11 +485,10 @@
 Text ReadGadgetText(int number) {
     GadgetEntry* gadget = GadgetOf(number);
     if (!gadget) return {};
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(gadget->hwnd)) + 1, L'\0');
-    const int length = GetWindowTextW(gadget->hwnd, text.data(), static_cast<int>(text.size()));
-    return Utf8Text(text.data(), static_cast<size_t>(length));
-}
-
+    return Utf8Text(ControlText(gadget->hwnd));
+}
+
+// A text field given another text starts without undo steps; the same text again keeps them.
 void WriteGadgetText(int number, const Text& text) {
     GadgetEntry* gadget = GadgetOf(number);
     if (!gadget) return;
